The option tests only use preset libraries that may be written. A library can also be read-only, as in an offline render. There, an option change should hold for that session alone and leave the preset files as they are, but no test here checks this. A regression could rewrite a user's presets during a render, or lose the session's value, without being noticed. Please cover the read-only case for setting and reading options, absent options, startup options, the Default-only entry, scoped read-only managers and posts through the option writer. The existing checks must stay.

The tests at hand describe one mode of the library: a change goes into preset files and is read back from Default. `PresetManager` has a second mode. With `setReadOnly (true)`, or when a manager is constructed while a `ReadOnlyScope` exists, its header promises that no file is written, created or deleted and that option changes hold for the session only. None of the tests I am about to touch puts a manager in that mode.

The gap matters because the two halves of the promise can break independently. A set that still rewrites files would alter a user's presets during an offline render. A set that simply returns early would leave the files alone but lose the value the session asked for. A useful test therefore checks both the files and the value read back.

For the file half, `sameBytes` on one named preset is too narrow, because it would miss a stray temporary or lock file. I want a small `FolderSnapshot` that records every file in the folder by name with its bytes and compares the whole set later. `findChildFiles` with `juce::File::findFiles` also returns hidden files, so a new dot file changes the count. A deleted file fails both the count and its own lookup.

I also considered relying on the `countReplacement` hook alone. It counts replacements, but it says nothing about a file created by another route. I use it beside the snapshot in two of the new tests, where it also catches a replacement that happens to write identical bytes, which the snapshot cannot notice.

For the value half, the comparison needs some care. A stored option comes back as text such as "2", while a session value lives in memory as a number. The header does not promise that a session value comes back as a string, so I convert to `int` or `double` before comparing. That pins the value without inventing a rule about its type.

The basic case stores dim FX as 2 and the meter theme as 2 in both presets, then sets dim FX to 1 and the VU screw to 0.25 on a read-only manager. That manager should read 1, 0.25 and the still stored meter theme 2. A second, ordinary manager over the same folder should read 2 for dim FX and find the VU screw absent. This shows that the change belongs to one session and not to the folder.

Absent options need the same answer in both modes. `expectAbsent` now queries the manager once as it was made, and expects the int -1. I let the lambda switch the manager to read-only and then back to writable, so each of its steps is checked twice. It ends on writable, which is how these managers start, and nothing is set in between, so no session value can hide an absent entry.

The startup test already has a good table of cases, and I would rather reuse it than write a second one. Take the case with dimming off and colour-blind on: its stored values are 1 for `pDimFXBtn` and 2.0 for `pColourBlindBtn`, and the expected flags are dimFX 0, hissDim 0 and colourBlind 1. Today those values reach `readStartupOptions` only through the Default file. With the new lines they also arrive through `setGlobalOption` on a read-only manager whose Default holds just the preset index, and the same three flags are expected.

That second pass needs a fresh manager for each case. Session values stay with the manager that received them, so a shared one would carry the colour-blind setting of one case into the next. The three float comparisons move into a lambda that both passes call, which keeps the expectations in one place. The case that stores a hiss dim of 0.0 while the parameter is 1.0 is the valuable one here: a session value of zero must still count as set and give hissDim 0.

`setDefaultPresetParam` writes straight into Default and is a separate route to the files, so it deserves its own check. After the existing writes of 800 and 900, I make the manager read-only, try 1000 and compare the folder. The snapshot is taken after the ordinary writes, so whatever those left behind is part of the baseline.

The scope has a lifetime rule that a plain `setReadOnly` test does not reach. A manager made before the scope and one made after it must both be writable, while one made inside stays read-only after the scope has ended. I also end a nested scope before making the inside manager, because the header keeps a count of scopes and a simple flag would be cleared too early. Afterwards the earlier manager stores 1 for the meter theme, and the inside manager must still read its own 2.

The writer behaves differently as well. Over a writable library a post is pending until a file pass. Over a read-only one, a post only sets the session's value, so after 1000 alternating posts from another thread `isPending` should be false and the hiss dim should read 1 at once, with no message pumping. I then post 2.0 to each option by key, so one that is missing from the session route shows up. `flush` must return 0, and `pBypassBtn` must still be refused.

The destructor is the last route to the files, since it writes whatever is pending. In the writable test, the colour-blind value 2.0 reaches Default that way. I add a second writer over the same manager, now read-only, post 1.0 and let the writer go away. Default must keep its bytes, and the manager must read 1.

Two comments have to follow. The opening description says that options are read only from Default, which is incomplete once session values are tested, so it gains a sentence on read-only libraries. The note about the 60000 interval speaks of one other writer test, and there will be two. The new expectations rest on what the headers promise, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,16 +3,54 @@
  * setGlobalOption writes a value into each preset that already carries extra entries.
  * getGlobalOption and readStartupOptions read only Default, and setDefaultPresetParam changes only
  * Default. GlobalOptionWriter accepts posts from any thread, merges them, and does the file work
- * on the message thread: on its timer, on flush, or when it is destroyed. The write, preset,
+ * on the message thread: on its timer, on flush, or when it is destroyed. Over a read-only library
+ * a change or a post holds for that manager's session only: it is read back in place of the stored
+ * value, and no file is written, created or deleted. The write, preset,
  * extraValues and byte helpers come from the preset test fixtures.
  */
 #include <gtest/gtest.h>
 
 #include "PresetTestHelpers.h"
 
+#include <map>
+#include <memory>
 #include <thread>
 
 using namespace preset_test;
+
+namespace
+{
+// The folder's files by name, hidden ones included, with their bytes. A test over a read-only
+// library takes one first and compares afterwards.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& f) : folder (f), files (read()) {}
+
+    void expectUnchanged() const
+    {
+        const auto now = read();
+        EXPECT_EQ (now.size(), files.size()) << "a file was created or deleted";
+        for (const auto& [name, bytes] : files)
+        {
+            const auto found = now.find (name);
+            EXPECT_TRUE (found != now.end() && sameBytes (found->second, bytes)) << name.toRawUTF8();
+        }
+    }
+
+private:
+    std::map<juce::String, juce::MemoryBlock> read() const
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+            contents.emplace (f.getFileName(), bytesOf (f));
+        return contents;
+    }
+
+    juce::File folder;
+    std::map<juce::String, juce::MemoryBlock> files;
+};
+} // namespace
 
 //==============================================================================
 TEST_F (GlobalOptionsTest, WrittenIntoEveryPresetAndReadFromDefault)
@@ -43,14 +81,46 @@
     EXPECT_EQ (manager.getGlobalOption (pDimFXBtn, "EXTRA").toString(), "2");
 }
 
+TEST_F (GlobalOptionsTest, ReadOnlyLibraryHoldsChangesForTheSession)
+{
+    for (const auto* name : { "Default", "A" })
+        write (name, makeState ({ { Globals::pPresetIndex, 0 }, { pDimFXBtn, 2 }, { Globals::pMeterThemeBtn, 2 } }));
+    const FolderSnapshot before (folder);
+
+    PresetManager session (folder);
+    session.setReadOnly (true);
+    PresetManager::beforeReplaceHook = countReplacement;
+    session.setGlobalOption (1, pDimFXBtn, "EXTRA", 0);
+    session.setGlobalOption (0.25, Globals::pVuScrewSldr, "EXTRA", 0);
+
+    // Compared as numbers: only the value of a session option is promised, not its var type.
+    EXPECT_EQ ((int) session.getGlobalOption (pDimFXBtn, "EXTRA"), 1);
+    EXPECT_DOUBLE_EQ ((double) session.getGlobalOption (Globals::pVuScrewSldr, "EXTRA"), 0.25);
+    // An option not changed in the session still reads as stored.
+    EXPECT_EQ ((int) session.getGlobalOption (Globals::pMeterThemeBtn, "EXTRA"), 2);
+
+    // Another manager over the same folder sees only what the files hold.
+    PresetManager other (folder);
+    EXPECT_EQ ((int) other.getGlobalOption (pDimFXBtn, "EXTRA"), 2);
+    EXPECT_TRUE (PresetManager::isAbsentOption (other.getGlobalOption (Globals::pVuScrewSldr, "EXTRA")));
+
+    EXPECT_EQ (replacements.load(), 0);
+    before.expectUnchanged();
+}
+
 TEST_F (GlobalOptionsTest, AbsentOptionReadsMinusOne)
 {
     // An absent option reads as the int -1, not as a void var.
     const auto expectAbsent = [] (PresetManager& m)
     {
-        const auto v = m.getGlobalOption (Globals::pMeterThemeBtn, "EXTRA");
-        EXPECT_TRUE (v.isInt());
-        EXPECT_EQ ((int) v, -1);
+        // Read-only first, so that the manager is writable again afterwards.
+        for (const bool readOnly : { true, false })
+        {
+            m.setReadOnly (readOnly);
+            const auto v = m.getGlobalOption (Globals::pMeterThemeBtn, "EXTRA");
+            EXPECT_TRUE (v.isInt()) << "read-only: " << readOnly;
+            EXPECT_EQ ((int) v, -1) << "read-only: " << readOnly;
+        }
     };
 
     // Each step narrows the cause: no folder, then no Default, then a Default without the option,
@@ -121,6 +191,14 @@
     };
 
     PresetManager manager (folder);
+    const auto expectStartup = [] (PresetManager& library, const Case& expected)
+    {
+        const auto options = library.readStartupOptions (expected.hissParameter);
+        EXPECT_FLOAT_EQ (options.dimFX, expected.dimFX);
+        EXPECT_FLOAT_EQ (options.hissDim, expected.hissDim);
+        EXPECT_FLOAT_EQ (options.colourBlind, expected.colourBlind);
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -129,11 +207,49 @@
         extras.insert (extras.begin(), std::make_pair (Globals::pPresetIndex, juce::var (0)));
         write ("Default", makeState (extras));
 
-        const auto options = manager.readStartupOptions (c.hissParameter);
-        EXPECT_FLOAT_EQ (options.dimFX, c.dimFX);
-        EXPECT_FLOAT_EQ (options.hissDim, c.hissDim);
-        EXPECT_FLOAT_EQ (options.colourBlind, c.colourBlind);
-    }
+        expectStartup (manager, c);
+
+        // The same values set over a read-only library decode alike, with none of them in Default.
+        // The manager is new for each case because session values stay with it.
+        SCOPED_TRACE ("set for the session only");
+        write ("Default", makeState ({ { Globals::pPresetIndex, 0 } }));
+        const FolderSnapshot before (folder);
+        PresetManager session (folder);
+        session.setReadOnly (true);
+        for (const auto& [id, value] : c.stored)
+            session.setGlobalOption (value, id, "EXTRA", 0);
+        expectStartup (session, c);
+        before.expectUnchanged();
+    }
+}
+
+TEST_F (GlobalOptionsTest, ManagerMadeInsideAReadOnlyScopeStaysReadOnly)
+{
+    write ("Default", makeState ({ { Globals::pPresetIndex, 0 } }));
+
+    PresetManager earlier (folder);
+    std::unique_ptr<PresetManager> inside;
+    {
+        const PresetManager::ReadOnlyScope outer;
+        {
+            const PresetManager::ReadOnlyScope nested;
+        } // the outer scope still holds
+        inside = std::make_unique<PresetManager> (folder);
+    }
+    PresetManager later (folder);
+
+    EXPECT_FALSE (earlier.isReadOnly());
+    EXPECT_TRUE (inside->isReadOnly());
+    EXPECT_FALSE (later.isReadOnly());
+
+    const FolderSnapshot before (folder);
+    inside->setGlobalOption (2, Globals::pMeterThemeBtn, "EXTRA", 0);
+    before.expectUnchanged();
+
+    // A value stored by another manager does not displace the session's own.
+    earlier.setGlobalOption (1, Globals::pMeterThemeBtn, "EXTRA", 0);
+    EXPECT_EQ (extraValues (preset ("Default"), Globals::pMeterThemeBtn), juce::StringArray ({ "1" }));
+    EXPECT_EQ ((int) inside->getGlobalOption (Globals::pMeterThemeBtn, "EXTRA"), 2);
 }
 
 TEST_F (GlobalOptionsTest, DefaultPresetEntryTouchesOnlyDefault)
@@ -154,6 +270,12 @@
     EXPECT_EQ (extraValues (preset ("Default"), Globals::pWindowWidth), juce::StringArray ({ "900" }));
     // The second write replaces the first, so Default still holds 5 elements.
     EXPECT_EQ (xmlOf (preset ("Default"))->getNumChildElements(), 5);
+
+    // Over a read-only library not even Default changes.
+    const FolderSnapshot before (folder);
+    manager.setReadOnly (true);
+    manager.setDefaultPresetParam (1000, Globals::pWindowWidth, "EXTRA");
+    before.expectUnchanged();
     EXPECT_TRUE (sameBytes (bytesOf (other), otherBefore));
 }
 
@@ -165,8 +287,8 @@
     const auto before = bytesOf (preset ("A"));
 
     PresetManager manager (folder);
-    // With a 20 here the timer's file pass comes well within the 3-second wait below. The other
-    // writer test's 60000 keeps its timer from running during that test.
+    // With a 20 here the timer's file pass comes well within the 3-second wait below. The 60000 in
+    // the other writer tests keeps their timers from running during those tests.
     GlobalOptionWriter writer (manager, 20);
     // The hook counts each file replacement, and separately any made off the message thread.
     PresetManager::beforeReplaceHook = countReplacement;
@@ -199,6 +321,41 @@
         EXPECT_EQ (extraValues (preset (name), pHissDimBtn), juce::StringArray ({ "1.0" })) << name;
 }
 
+TEST_F (GlobalOptionWriterTest, ReadOnlyPostsSetTheSessionValueAndLeaveNothingPending)
+{
+    write ("Default", makeState ({ { Globals::pPresetIndex, 0 }, { pHissDimBtn, 0.0 } }));
+    const FolderSnapshot before (folder);
+
+    PresetManager manager (folder);
+    manager.setReadOnly (true);
+    GlobalOptionWriter writer (manager, 60000);
+    PresetManager::beforeReplaceHook = countReplacement;
+
+    std::thread audio ([&writer]
+    {
+        for (int i = 0; i < 1000; ++i)
+            writer.post (GlobalOptionWriter::hissDim, (i % 2) == 0 ? 0.0 : 1.0);
+    });
+    audio.join();
+
+    // The last post counts at once, without a file pass on the message thread.
+    EXPECT_FALSE (writer.isPending());
+    EXPECT_EQ ((int) manager.getGlobalOption (pHissDimBtn, "EXTRA"), 1);
+
+    for (int i = 0; i < GlobalOptions::numOptions; ++i)
+    {
+        const auto& key = GlobalOptions::keyOf (static_cast<GlobalOptions::Option> (i));
+        EXPECT_TRUE (writer.post (key, 2.0)) << key.toRawUTF8();
+        EXPECT_EQ ((int) manager.getGlobalOption (key, "EXTRA"), 2) << key.toRawUTF8();
+    }
+    EXPECT_FALSE (writer.post (pBypassBtn, 1.0)) << "not a global option";
+
+    EXPECT_FALSE (writer.isPending());
+    EXPECT_EQ (writer.flush(), 0);
+    EXPECT_EQ (replacements.load(), 0);
+    before.expectUnchanged();
+}
+
 TEST_F (GlobalOptionWriterTest, PostsCoalesceAndKeepEachOptionsType)
 {
     write ("Default", makeState ({ { Globals::pPresetIndex, 0 } }));
@@ -229,4 +386,14 @@
     } // a pending change is written when the writer goes away
 
     EXPECT_EQ (extraValues (preset ("Default"), pColourBlindBtn), juce::StringArray ({ "2.0" }));
-}
+
+    // Over a read-only library the destructor writes nothing; the value holds for the session.
+    const FolderSnapshot before (folder);
+    manager.setReadOnly (true);
+    {
+        GlobalOptionWriter writer (manager, 60000);
+        writer.post (GlobalOptionWriter::colourBlind, 1.0);
+    }
+    before.expectUnchanged();
+    EXPECT_EQ ((int) manager.getGlobalOption (pColourBlindBtn, "EXTRA"), 1);
+}
